The tests for the staging folder leave the clean-up's promises loosely checked. When a released folder is cleaned up at the end of the live-run test, only the number of reported lines is compared, so a wrong path or a missing file name would pass. Several abandoned folders at once, a folder with more than one file, unrelated entries in the destination, and a clean-up after a refused removal should also be covered. The clean-up deletes data in a folder that users share with it, so its report and its limits need firm tests. Existing checks must stay at least as strict.

The clean-up deletes folders together with their contents, inside a destination that also holds delivered files. Two things therefore matter about it: that it removes just what earlier runs left behind, and that its report says truthfully what went. The present tests touch both points, but several of their checks would still pass if the behaviour were wrong, so I want to tighten those and add the missing situations.

The clearest weak spot is the end of the live-run test. After `viva.reset()` it compares only the `size()` of what `RetirarAnteriores` returns with 1. Suppose the folder is /tmp/d/.ZNmIcCrv-preparacion-a and holds EN_CURSO.TXT. A report of one line with the wrong path, or with no file name, has size 1 and passes today. I compare the whole list with the path, a colon and a space, and EN_CURSO.TXT, so both of those wrong reports fail while the right one passes. This is stricter than the count, because a list equal to a one-element list also has size 1.

The same place says in a comment that the link does not count, yet after the second clean-up nothing looks at the link or at the folder it points to. The check on ajeno.txt comes before `viva.reset()`, so it speaks for the first clean-up only. I ask again for ajeno.txt afterwards, and I check that the link itself is still a symbolic link. `isSymLink()` is the right question there, since `exists()` on a link answers for its target.

In the first test, `Retirar` is refused while NOMINA.TXT is in the folder, and then `info.exists()` is checked. The comment a little further down already warns that `info` may keep a cached answer, so that check proves less than it seems to. It also says nothing about the lock. The class promises that the lock is held while the run lives, and a refused `Retirar` does not end the run. If the refusal let go of the lock, another run's clean-up could take the folder with NOMINA.TXT still in it. Calling `RetirarAnteriores` at that moment must give an empty list, and `Archivos` must still give NOMINA.TXT. Together these two checks cover the lock and the contents, and I keep the existing check beside them.

The next gap is the rest of the destination. I add a test with a delivered NOMINA.TXT directly in the destination and a hidden folder .ajena that does not carry the prefix, next to one abandoned staging folder. Making the unrelated folder hidden is deliberate, because a clean-up that went by hidden folders instead of by the prefix would take it and fail the test. The report must have one line, and both unrelated files must still exist.

The last new test has two abandoned folders, one with NOMINA.TXT and PROVISIONES.TXT and the other with EXTRAS.TXT. Before the clean-up it checks that a file is still in place, since the destructor only releases the lock. Afterwards it expects two lines and neither folder. For the folder with a single file I can demand the exact line, because the format with one file is already fixed by the checks on the report.

For the folder with two files I stay more careful. The class says that a line holds the folder's path and its files, but it promises neither an order nor a separator between the names. The order of the folders in the list is not promised either. So I pick the line by its path followed by a colon and a space, require that there is one such line, and require both names in it. Demanding a full string here would turn an assumption of mine into a rule and could fail on a correct implementation.

Both new tests need a folder whose run has ended. I could repeat the `std::make_unique` and `reset` pair, but a small helper, `Abandonar`, says it better: the object lives for the length of the call, the files are written through `Escribir`, and the lock goes when the function returns. It returns the path through `QDir::cleanPath`, because `Ruta` ends in a separator and the report gives the path without it.

I leave two things out on purpose. I do not fix the text reported for an empty abandoned folder, because its exact form is not stated. I also leave the class itself alone, since these expectations follow from what it already promises. The comment at the top of the file describes what the tests cover, so it has to mention the report and the untouched remainder of the destination as well.

@@ -1,5 +1,6 @@
 // The staging folder of a run: private, and removed by a later run's
-// clean-up only when no run holds it any more.
+// clean-up only when no run holds it any more. The clean-up reports each
+// folder it removes with its files, and leaves the rest of the destination.
 #include "screen/CarpetaPreparacion.h"
 
 #include <QDir>
@@ -20,6 +21,16 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// Leaves a folder with these files as an ended run does: the lock goes on return, the folder stays.
+// The path comes without the final separator, as the clean-up reports it.
+QString Abandonar(const QString& destino, const QStringList& nombres)
+{
+    const TCarpetaPreparacion c(destino);
+    for (const QString& nombre : nombres)
+        Escribir(c.Ruta() + nombre, "x");
+    return QDir::cleanPath(c.Ruta());
 }
 
 TEST(CarpetaPreparacion, IsHiddenPrivateAndGoesOnlyWhenEmpty)
@@ -44,10 +55,27 @@
     EXPECT_EQ(c.Archivos(), QStringList{"NOMINA.TXT"});
     EXPECT_FALSE(c.Retirar());
     EXPECT_TRUE(info.exists());
+    // A refused removal does not release the lock: a clean-up still leaves the folder and its file.
+    EXPECT_TRUE(TCarpetaPreparacion::RetirarAnteriores(destino.path()).isEmpty());
+    EXPECT_EQ(c.Archivos(), QStringList{"NOMINA.TXT"});
     QFile::remove(c.Ruta() + "NOMINA.TXT");
     EXPECT_TRUE(c.Retirar());
     // Asked afresh by path, because info may keep a cached answer.
     EXPECT_FALSE(QFileInfo::exists(c.Ruta()));
+}
+
+TEST(CarpetaPreparacion, TheCleanUpLeavesTheRestOfTheDestination)
+{
+    QTemporaryDir destino;
+    Escribir(destino.filePath("NOMINA.TXT"), "entregado");
+    // Hidden too, but without the prefix.
+    ASSERT_TRUE(QDir(destino.path()).mkdir(".ajena"));
+    Escribir(destino.filePath(".ajena/EXTRAS.TXT"), "de otro");
+    Abandonar(destino.path(), QStringList{"PROVISIONES.TXT"});
+
+    EXPECT_EQ(TCarpetaPreparacion::RetirarAnteriores(destino.path()).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(destino.filePath("NOMINA.TXT")));
+    EXPECT_TRUE(QFileInfo::exists(destino.filePath(".ajena/EXTRAS.TXT")));
 }
 
 TEST(CarpetaPreparacion, TheCleanUpLeavesWhatALiveRunHoldsAndNeverFollowsALink)
@@ -68,9 +96,32 @@
     EXPECT_FALSE(QFileInfo::exists(rutaAbandonada));
     EXPECT_TRUE(QFileInfo::exists(viva->Ruta() + "EN_CURSO.TXT"));
     EXPECT_TRUE(QFileInfo::exists(ajena.filePath("ajeno.txt")));
+    const QString rutaViva = QDir::cleanPath(viva->Ruta());
     viva.reset();
     // Just the folder released now: the link still does not count.
-    EXPECT_EQ(TCarpetaPreparacion::RetirarAnteriores(destino.path()).size(), 1);
+    EXPECT_EQ(TCarpetaPreparacion::RetirarAnteriores(destino.path()), QStringList{rutaViva + ": EN_CURSO.TXT"});
+    EXPECT_TRUE(QFileInfo(destino.filePath(TCarpetaPreparacion::Prefijo + "enlace")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(ajena.filePath("ajeno.txt")));
+}
+
+TEST(CarpetaPreparacion, TheCleanUpReportsEachAbandonedFolderWithItsFiles)
+{
+    QTemporaryDir destino;
+    const QString primera = Abandonar(destino.path(), QStringList{"NOMINA.TXT", "PROVISIONES.TXT"});
+    const QString segunda = Abandonar(destino.path(), QStringList{"EXTRAS.TXT"});
+    EXPECT_TRUE(QFileInfo::exists(primera + "/NOMINA.TXT")) << "the end of a run removes nothing";
+
+    const QStringList retiradas = TCarpetaPreparacion::RetirarAnteriores(destino.path());
+    EXPECT_EQ(retiradas.size(), 2);
+    EXPECT_TRUE(retiradas.contains(segunda + ": EXTRAS.TXT"));
+    // No order is promised, neither of the folders nor of the files in a line.
+    const QString inicio = primera + ": ";
+    const QStringList dePrimera = retiradas.filter(inicio);
+    ASSERT_EQ(dePrimera.size(), 1);
+    EXPECT_TRUE(dePrimera.first().contains("NOMINA.TXT"));
+    EXPECT_TRUE(dePrimera.first().contains("PROVISIONES.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(primera));
+    EXPECT_FALSE(QFileInfo::exists(segunda));
 }
 
 } // namespace
